Some regressions in the bridge would not show up as clean failures in the BridgeTest suite. If commands ran on the calling thread or one after another, the test that holds a command back would hang. If a call that must be refused were let through, reading its missing error text throws, so the remaining cases of that test never run. The ids on answers to `request` are also not compared with the ids sent. We want these regressions to end as ordinary failed checks that show the answer received, with the remaining cases still run.

The tests here are correct for a working bridge, but several of them behave badly when the bridge is broken, and a test matters most at that moment. I see three separate ways in which a regression is reported badly or not at all: a hang, an exception that cuts a test short, and a value that is collected but not compared.

The hang comes from the fake command "wait". It calls `gate_open.wait` with only a predicate, so it blocks until `gate` becomes true, however long that takes. The test that uses it opens the gate only after a second command, `search_index`, has answered. With a bridge that runs commands side by side this works well.

Suppose the bridge ran commands one at a time. Then "wait" would hold the only worker, `search_index` would sit in the queue behind it, and `answer_of` would block in `result()`. The gate is opened further down in the same test, so it would never open. This is exactly the regression that the name `CommandsRunOffTheMainThreadAndALongOneHoldsUpNoOther` promises to catch, yet it would produce a stuck test program instead of a failed check.

The other half of that name has the same problem. If `invoke` ran the command on the calling thread, the call with "wait" would itself never return, and even the first `isFinished` check would not be reached. An exception between starting "wait" and opening the gate is just as bad, because `BridgeWorkers` waits for the work under way when it is dropped.

A bounded wait inside the fake covers all of these. I replace `wait` with `wait_for` and a limit of ten seconds, and return an error when the gate is still closed at that point. A passing run never comes near the limit, because the gate opens as soon as the quick command has answered. I also considered a timeout on the future in the test, but that would not help when the calling thread itself is blocked inside `invoke`, and the workers would still wait for the command at the end.

With the limit in place, the existing `isFinished` checks do their job. For a bridge that runs commands serially, "wait" ends with its error after ten seconds, `search_index` then answers, and `waiting.isFinished()` is true where the test expects false. The last answer is `{"ok":false,"error":"the gate of command `wait` stayed closed"}` instead of one holding "waited". I print that answer in the failure message so that the cause is readable, and I add a message to the second `isFinished` check.

The second weakness is the repeated expression `answer["error"].get<std::string>()`. It assumes that the answer is a refusal. When it is not, `operator[]` on a non-const `Json` yields a null member, and converting null to a string throws a type error. GoogleTest reports the exception as a failure, but the test body ends there.

The loop over system calls shows the cost. Suppose `fs_remove_file` were let through and answered `{"ok":true,"value":null}`. Today the `ok` check fails for that name, the next line throws, and `process_exit`, `dialog_open` and the other names after it are never tried. The check of the path outside the scope folders is skipped as well. With the new lines the same answer gives one failure reading `not refused: {"ok":true,"value":null}` together with the name, and the loop goes on to `process_exit`.

For this I want one small function, `refused_with`, that takes the answer and a piece of the expected text and returns a GoogleTest `AssertionResult`. It looks members up with `find`, so nothing is inserted and nothing is converted before its type is known. It distinguishes three failures: the answer is not a refusal, the refusal has no error text, or the text lacks the expected part. Each message contains the whole answer. A helper that returned the error text, or an empty string when there is none, would also avoid the exception, but its failure would only say that a search found nothing.

The function has to name `::testing` from the global namespace, because the fakes live in `quillory::testing` and an unqualified `testing::AssertionResult` would be looked up there. The fixture already derives from `::testing::Test` for the same reason, so this matches the surrounding style.

No check becomes weaker. Where a test compares both `ok` and the text, `refused_with` covers both. Where it only searches the text, as for the path outside the scope, the overlong command name and the two oversized requests, it now also requires `ok` to be false. That must hold for a correct bridge, since its answers are either `ok` true with a value or `ok` false with an error. For malformed arguments given to `call`, I keep the plain `ok` check, because the present lines expect no particular text there and I do not want to assume one.

The third weakness concerns `request`. Its answers arrive through the `answered` signal with the caller's id, and a page can match an answer to its request only by that id. The HTTP test stores the ids 7, 8 and 9 but uses them only in failure messages, and the test for oversized arguments discards the id altogether. If the bridge answered every request with id 0, both tests would pass today.

I therefore compare the ids with those sent, and make the second test keep them as the first one does. The order is safe to rely on: both tests already assert the number of answers right after the calls without processing events, so each answer has arrived before its `request` returns. The answers must then stand in the order 7, 8, 9 and 1, 2. I compare ids before texts, so a swapped pair is recognisable as such.

What should be pinned down is thus the same behaviour of the bridge as before, plus the ids. Since this only touches test code, the remaining risk is the time limit. Ten seconds is generous for a command that returns an empty result, even on a slow or instrumented build, and short enough that a broken bridge reports its failure promptly. The comments that describe "wait" as blocking until the gate opens have to mention the limit too, otherwise they would no longer be true.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,30 @@
 // The future overload blocks in result() until the command has answered.
 Json answer_of(const QString& text) { return Json::parse(text.toStdString()); }
 Json answer_of(QFuture<QString> answer) { return answer_of(answer.result()); }
+
+// How long the fake command "wait" holds its worker when no test opens the gate. A passing test
+// opens it long before.
+constexpr std::chrono::seconds k_gate_limit{10};
+
+// Succeeds when the answer is a refusal whose error text contains part. Converting a missing
+// "error" to a string would throw and end the test at the first call wrongly let through. Here
+// such an answer is an ordinary failure that shows the answer, and the test goes on to its next
+// case. The leading :: is needed because quillory has a testing namespace of its own.
+::testing::AssertionResult refused_with(const Json& answer, std::string_view part) {
+    const auto ok = answer.find("ok");
+    if (ok == answer.end() || *ok != Json(false)) {
+        return ::testing::AssertionFailure() << "not refused: " << answer.dump();
+    }
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) {
+        return ::testing::AssertionFailure() << "refused without an error text: " << answer.dump();
+    }
+    if (error->get_ref<const std::string&>().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error text lacks \"" << part << "\": " << answer.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -47,19 +72,25 @@
     Bridge make_bridge() {
         BridgeServices services;
         // The command is recorded before dispatch, so invoked counts every command that reached
-        // the service, answered or refused. "wait" blocks until gate opens, "search_index" needs a
-        // string query and returns empty results, and any other name is not found.
+        // the service, answered or refused. "wait" blocks until gate opens and fails once
+        // k_gate_limit has passed, "search_index" needs a string query and returns empty results,
+        // and any other name is not found.
         services.invoke = [this](std::string_view command, const Json& args) -> CommandResult {
             {
                 std::lock_guard lock(invoked_mutex);  // commands run on worker threads
                 invoked.emplace_back(command, args);
             }
             if (command == "wait") {
-                // Blocks its worker until the test lets it go.
+                // Blocks its worker until the test lets it go, but not past the limit. A bridge
+                // that ran this command on the calling thread, or kept the next one queued behind
+                // it, would stop the test from ever opening the gate, and the test would hang
+                // instead of failing.
                 std::unique_lock lock(gate_mutex);
                 // The predicate is re-checked under the lock, so a release that happens before the
                 // wait begins, or a spurious wake, is still handled.
-                gate_open.wait(lock, [this] { return gate; });
+                if (!gate_open.wait_for(lock, k_gate_limit, [this] { return gate; })) {
+                    return std::unexpected(std::string("the gate of command `wait` stayed closed"));
+                }
                 return Json("waited");
             }
             if (command == "search_index") {
@@ -131,8 +162,7 @@
     Bridge bridge = make_bridge();
     for (const char* args : {"[1,2]", "\"query\"", "{not json", "42"}) {
         Json answer = answer_of(bridge.invoke("search_index", args));
-        EXPECT_EQ(answer["ok"], false) << args;
-        EXPECT_NE(answer["error"].get<std::string>().find("invalid args"), std::string::npos);
+        EXPECT_TRUE(refused_with(answer, "invalid args")) << args;
         answer = answer_of(bridge.call("fs_exists", args));
         EXPECT_EQ(answer["ok"], false) << args;
     }
@@ -146,13 +176,11 @@
     EXPECT_EQ(version["value"], "0.1.4");
     for (const char* name : {"fs_remove_file", "process_exit", "dialog_open", "window_hide",
                              "shell_execute", "fs_rename_file"}) {
-        Json answer = answer_of(bridge.call(name, "{}"));
-        EXPECT_EQ(answer["ok"], false) << name;
-        EXPECT_NE(answer["error"].get<std::string>().find("not allowed"), std::string::npos);
+        EXPECT_TRUE(refused_with(answer_of(bridge.call(name, "{}")), "not allowed")) << name;
     }
     // The call name is allowed, but the path lies outside the scope folders, so it is refused too.
     Json outside = answer_of(bridge.call("fs_write_text", R"({"path":"/tmp/x","contents":"x"})"));
-    EXPECT_NE(outside["error"].get<std::string>().find("not allowed"), std::string::npos);
+    EXPECT_TRUE(refused_with(outside, "not allowed"));
 }
 
 // opened records only addresses the bridge handed on to open_address, so the file address must be
@@ -162,16 +190,14 @@
     EXPECT_EQ(answer_of(bridge.call("shell_open", R"({"address":"https://quillory.com"})"))["ok"],
               true);
     Json refused = answer_of(bridge.call("shell_open", R"({"address":"file:///etc/passwd"})"));
-    EXPECT_EQ(refused["ok"], false);
-    EXPECT_NE(refused["error"].get<std::string>().find("not allowed"), std::string::npos);
+    EXPECT_TRUE(refused_with(refused, "not allowed"));
     EXPECT_EQ(opened, std::vector<std::string>{"https://quillory.com"});
 }
 
 TEST_F(BridgeTest, ShortcutCalls) {
     Bridge bridge = make_bridge();
     Json bad = answer_of(bridge.call("shortcut_register", R"({"shortcut":"Cmd+"})"));
-    EXPECT_EQ(bad["ok"], false);
-    EXPECT_NE(bad["error"].get<std::string>().find("Invalid accelerator"), std::string::npos);
+    EXPECT_TRUE(refused_with(bad, "Invalid accelerator"));
 
     EXPECT_EQ(answer_of(bridge.call("shortcut_register", R"({"shortcut":"Cmd+Shift+K"})"))["ok"],
               true);
@@ -198,14 +224,15 @@
     bridge.request(8, R"({"path":"/../etc/passwd","body":{}})");
     bridge.request(9, R"([1])");
     ASSERT_EQ(answers.size(), 3u);
+    // The id is all a page has to match an answer to its request, so each must be the one sent.
+    EXPECT_EQ(answers[0].first, 7);
+    EXPECT_EQ(answers[1].first, 8);
+    EXPECT_EQ(answers[2].first, 9);
     for (auto& [id, answer] : answers) {
         EXPECT_EQ(answer["ok"], false) << id;
     }
-    EXPECT_NE(
-        answers[0].second["error"].get<std::string>().find("not a plain path under the service"),
-        std::string::npos);
-    EXPECT_NE(answers[2].second["error"].get<std::string>().find("invalid args"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(answers[0].second, "not a plain path under the service"));
+    EXPECT_TRUE(refused_with(answers[2].second, "invalid args"));
 }
 
 // Each address differs from the application's pages in scheme, host, user info or port, or is
@@ -224,9 +251,7 @@
                             answer_of(bridge.call("fs_exists", R"({"path":"queue.json"})")),
                             answer_of(bridge.call("app_version", "")),
                             answer_of(bridge.call("shortcut_unregister_all", ""))}) {
-            EXPECT_EQ(answer["ok"], false);
-            EXPECT_NE(answer["error"].get<std::string>().find("not one of the application's pages"),
-                      std::string::npos);
+            EXPECT_TRUE(refused_with(answer, "not one of the application's pages"));
         }
         bridge.emit_event("notification", R"("x")");
     }
@@ -253,12 +278,12 @@
               "argument `query` of command `search_index` is too long: 1025 bytes, at most 1024");
     // A 200-character command name is refused by its length alone, before any command runs.
     Json long_name = answer_of(bridge.invoke(QString(200, 'c'), "{}"));
-    EXPECT_NE(long_name["error"].get<std::string>().find("command name is too long"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(long_name, "command name is too long"));
     EXPECT_TRUE(invoked.empty());
-    std::vector<Json> answers;
-    QObject::connect(&bridge, &Bridge::answered,
-                     [&](int, const QString& text) { answers.push_back(answer_of(text)); });
+    std::vector<std::pair<int, Json>> answers;
+    QObject::connect(&bridge, &Bridge::answered, [&](int id, const QString& text) {
+        answers.emplace_back(id, answer_of(text));
+    });
     // 20 << 20 bytes exceeds the overall text limit. 66 << 10 (67584 bytes) passes that limit but
     // trips the separate body limit, so the two messages differ.
     bridge.request(1, QString::fromStdString(
@@ -266,9 +291,10 @@
     bridge.request(2, QString::fromStdString(
                           Json{{"path", "/ek"}, {"body", std::string(66 << 10, 'b')}}.dump()));
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_NE(answers[0]["error"].get<std::string>().find("too long"), std::string::npos);
-    EXPECT_NE(answers[1]["error"].get<std::string>().find("request body is too long"),
-              std::string::npos);
+    EXPECT_EQ(answers[0].first, 1);
+    EXPECT_EQ(answers[1].first, 2);
+    EXPECT_TRUE(refused_with(answers[0].second, "too long"));
+    EXPECT_TRUE(refused_with(answers[1].second, "request body is too long"));
 }
 
 // invoke returns its future at once and the command runs on a worker. While "wait" holds one
@@ -277,9 +303,11 @@
     Bridge bridge = make_bridge();
     QFuture<QString> waiting = bridge.invoke("wait", "{}");
     EXPECT_FALSE(waiting.isFinished()) << "the call returned before its command ended";
+    // If commands ran one at a time, this one would answer only after "wait" had given up at
+    // k_gate_limit, and the check that the first is still unfinished would fail.
     Json quick = answer_of(bridge.invoke("search_index", R"({"query":"cat"})"));
     EXPECT_EQ(quick["ok"], true) << "answered while the first command still runs";
-    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_FALSE(waiting.isFinished()) << "the first command ended before its gate was opened";
     {
         // gate is set under the same mutex the waiting predicate uses, so the notify that follows
         // cannot be missed.
@@ -287,7 +315,8 @@
         gate = true;
     }
     gate_open.notify_all();
-    EXPECT_EQ(answer_of(waiting)["value"], "waited");
+    Json waited = answer_of(waiting);
+    EXPECT_EQ(waited["value"], "waited") << waited.dump();
 }
 
 // emit_event forwards the name and payload text unchanged to broadcast. Only "check-for-update"
